The wave view of the wavetable editor shrinks the current frame and its neighbours when their peak is above full scale, but nothing on the screen says so. A frame peaking at 2 fills the same height as one peaking at 1, so the user cannot tell when a stroke goes past full scale. While drawing, there is also no sign of which sample the pen has reached or what value it set. Please mark full scale whenever the wave is shown reduced, and show the pen's sample and value during a drawing gesture. What drawing stores must stay the same.

The wave view draws the current frame with one gain. While the mouse draws, that gain is gestureGain, fixed at the press; otherwise paint takes displayGain(), which is 1 up to a peak of full scale and 1 / peak above it. The scaling keeps a loud frame on the screen, but paint does not show that it happened. The only fixed reference for a sample value is the thin cyan line at half the height, and that line means zero at any gain.

Take a view 200 px high. A frame peaking at 1 has a gain of 1, so its peak is drawn at 100 - 0.45 * 200 * 1, which is y = 10. A frame peaking at 2 has a gain of 0.5, and its peak also lands at y = 10, while its samples of value 1 sit at y = 55. On the present screen the two cases use the same height, and nothing marks 55 as full scale.

This matters most while drawing, because valueOf in drawTo allows values up to ±1 / gain. With a gain of 0.5 the user can draw samples up to ±2, and the pen passes full scale without any sign. The playable table is scaled to its largest sample, so one tall stroke probably makes the rest of the table quieter in relation to it. The user should be able to see that before releasing the button.

The second gap is the pen itself. framePath reads the samples at 4 * j, so it shows one sample in four. In a view 600 px wide, a press at x = 301 maps to index 1027, while the path reads indices 1024 and 1028. The press changes the table, yet the curve on the screen stays as it was, and the user gets no confirmation of what was set.

I could make framePath visit all 2048 samples, but its declaration promises a path of 513 points, and a test already takes the bounds of that path. It would also show only that something changed, not the index or the value. I therefore leave the path's points alone and draw the missing information over it.

For the scale, paint calls drawFullScale when the gain is below 1. It draws dashed marks at the heights of +1 and -1 and labels them. At a gain of 1 I draw nothing extra: full scale is then the outermost height the pen can reach, so a mark would add clutter to the ordinary case. The marks go on before the neighbours and the current frame, so the waves stay on top of them.

In the loud example the marks come out at y = 55 and y = 145. Each label sits on the side away from the centre, where a reduced wave leaves room. The "+1" label takes the 12 px from 43 to 55, and the "-1" label starts at 146. With a gain just under 1 in a low view the room runs out: at a height of 100 and a gain of 0.95 the upper mark is at 7.25, and its label would start at -4.75. constrainedWithin moves that label down to 0, where it overlaps the mark slightly but stays readable.

For the pen, paint draws a dot and a small box with the sample's index and value while gestureGain is above 0. That field is already non-zero only during a gesture, and lastPos already holds the position that drawTo handled last. No new state is needed, so the class declaration can stay as it is. The value comes from the stored sample at that index rather than from the mouse position, so the box reports what the table holds.

With the loud frame, the view 600 by 200 and a press at (301, 32.5), drawTo stores (100 - 32.5) / 45, which is 1.5, at index 1027. Today the path does not show that sample. With the readout, a dot appears at about x = 300.9 and y = 32.5, above the "+1" mark, and the box reads "sample 1027: +1.50". The index counts from 0, as the table does.

The pen often leaves the view during a drag. The readout goes through the same clamped index as drawTo, and the stored value is clamped too. A drag to (-20, -50) in the same view therefore stores 2 at index 0, and the dot sits at (0, 10). The box lies towards the middle of the view, to the right of a pen in the left half and to the left of one in the right half. It is also constrained to the view, so it is not cut off at the top or bottom.

These drawings need the same mappings as drawTo and framePath. Copying the formulas into paint would let the marks drift away from the curve if one copy changed later. I move the index mapping and the value mapping out of drawTo's lambdas into file-local functions, and put framePath's vertical formula beside them as yOf. The order of the arithmetic stays as it is, so the path points and the stored samples should come out as before. Keeping yOf next to valueAt also makes it plain that one is the inverse of the other.

There is one division to guard. indexAt divides by the width, and the view could be given no area between the press and the next paint. mouseDown already refuses to start a gesture without an area, and paint checks hasArea() again before it works out the pen's index. The full-scale marks only multiply by the size, so they need no such check.

On release, mouseUp clears gestureGain, and from then on paint leaves the dot and the box out. commitTable repaints the editor according to its declared contract, so the readout disappears together with the possible rescale, and a further repaint call is unnecessary. Only the comment there has to mention the second effect of clearing the gain. I use Palette::text and textDim for the wording because the palette promises that both are readable on the editor's surfaces, and popupFill behind the box keeps the curve from running through the digits.

A test should pin down that drawing stores the same values as before, including a drag in both directions and one that leaves the view. It could also render a frame peaking at 2 and look for the marks halfway between the centre line and the drawn peaks, that is at y = 55 and 145 for a height of 200, and check that a frame peaking at 1 gets none. A third case would paint after a press and again after the release, expecting the dot only in the first image. Exact text pixels depend on the font, so I would leave those out.

@@ -2,7 +2,8 @@
  * Shows the current frame with its two neighbours faint behind it, and lets the mouse redraw its
  * samples. A press fixes the display gain in gestureGain. Each drag writes straight into the
  * editor's table through drawTo and repaints only this view. The release clears the gain and
- * commits the table once, so the processor receives one copy per gesture.
+ * commits the table once, so the processor receives one copy per gesture. A wave shown smaller
+ * than full size gets marks at full scale, and a gesture shows the sample and value at the pen.
  */
 #include "ui/pages/WavetableEditor.h"
 
@@ -15,6 +16,65 @@
 
 namespace ui
 {
+namespace
+{
+// The index of the sample at x, clamped to the frame. Halfway across gives frameSize / 2.
+int indexAt (float x, float w)
+{
+    return juce::jlimit (0, UserTable::frameSize - 1, (int) (x / w * (float) UserTable::frameSize));
+}
+
+// The height at which a sample value is drawn; 0 lies on the centre line.
+float yOf (float value, float h, float gain)
+{
+    return h / 2.0f - WavetableEditor::Wave::amplitude * h * gain * value;
+}
+
+// The inverse of yOf, clamped to ±1 / gain, so a drawn sample never goes past the view's edge. A
+// gain of 0.5 allows ±2.
+float valueAt (float y, float h, float gain)
+{
+    return juce::jlimit (-1.0f / gain, 1.0f / gain, (h / 2.0f - y) / (WavetableEditor::Wave::amplitude * h * gain));
+}
+
+// Dashed marks at +1 and -1, each labelled on the side away from the centre.
+void drawFullScale (juce::Graphics& g, float w, float h, float gain)
+{
+    constexpr float dash = 4.0f, labelHeight = 12.0f;
+    g.setFont (10.0f);
+    for (const float level : { 1.0f, -1.0f })
+    {
+        const float y = yOf (level, h, gain);
+        g.setColour (alpha (Palette::textDim, 0.5f));
+        for (float x = 0.0f; x < w; x += 2.0f * dash)
+            g.fillRect (x, y, dash, 1.0f);
+        // A gain just below 1 can leave too little room outside the mark; the label then moves in.
+        const juce::Rectangle<float> label (4.0f, level > 0.0f ? y - labelHeight : y + 1.0f, 20.0f, labelHeight);
+        g.setColour (Palette::textDim);
+        g.drawText (level > 0.0f ? "+1" : "-1", label.constrainedWithin (juce::Rectangle<float> (w, h)),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+// A dot on the sample at the pen, and a box beside it with the sample's index and value.
+void drawPen (juce::Graphics& g, int index, float value, float w, float h, float gain)
+{
+    constexpr float boxWidth = 116.0f, boxHeight = 16.0f, gap = 10.0f;
+    const juce::Point<float> pen (w * (float) index / (float) UserTable::frameSize, yOf (value, h, gain));
+    drawGlowDot (g, pen, Palette::magenta, 2.5f);
+    // The box lies towards the middle of the view, where there is room for it.
+    const float left = pen.x < w / 2.0f ? pen.x + gap : pen.x - gap - boxWidth;
+    const auto box = juce::Rectangle<float> (left, pen.y - boxHeight / 2.0f, boxWidth, boxHeight)
+                         .constrainedWithin (juce::Rectangle<float> (w, h));
+    g.setColour (KitColours::popupFill);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (Palette::text);
+    g.setFont (11.0f);
+    g.drawText ("sample " + juce::String (index) + ": " + (value > 0.0f ? "+" : "") + juce::String (value, 2),
+                box, juce::Justification::centred, true);
+}
+} // namespace
+
 WavetableEditor::Wave::Wave (WavetableEditor& editor) : owner (&editor) {}
 
 juce::Path WavetableEditor::Wave::framePath (const std::vector<float>& frame, float w, float h, float gain)
@@ -24,7 +84,7 @@
     for (int j = 0; j < pathPoints; ++j)
     {
         const juce::Point<float> point (w * (float) j / (float) (pathPoints - 1),
-                                        h / 2.0f - amplitude * h * gain * frame[(size_t) std::min (4 * j, UserTable::frameSize - 1)]);
+                                        yOf (frame[(size_t) std::min (4 * j, UserTable::frameSize - 1)], h, gain));
         if (j == 0)
             path.startNewSubPath (point);
         else
@@ -47,12 +107,20 @@
     // While the mouse draws, the gain fixed at the press is used; otherwise it is recomputed each
     // paint.
     const float gain = gestureGain > 0.0f ? gestureGain : displayGain();
+    if (gain < 1.0f)
+        drawFullScale (g, w, h, gain);
     g.setColour (alpha (Palette::violet, 0.3f));
     // Only neighbours that exist are drawn, so the first and last frames show just one.
     for (const int neighbour : { current - 1, current + 1 })
         if (neighbour >= 0 && neighbour < (int) frames.size())
             g.strokePath (framePath (frames[(size_t) neighbour], w, h, gain), juce::PathStrokeType (1.0f));
     drawGlowPath (g, framePath (frames[(size_t) current], w, h, gain), Palette::cyan, 1.6f, 1.0f);
+    // The path shows one sample in four, so the pen's own sample is marked separately.
+    if (gestureGain > 0.0f && hasArea())
+    {
+        const int index = indexAt (lastPos.x, w);
+        drawPen (g, index, frames[(size_t) current][(size_t) index], w, h, gain);
+    }
 }
 
 float WavetableEditor::Wave::displayGain() const
@@ -75,27 +143,20 @@
 void WavetableEditor::Wave::drawTo (juce::Point<float> p)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    // Maps x across the width onto a sample index, clamped to the frame. Halfway across gives
-    // frameSize / 2.
-    const auto indexOf = [w] (juce::Point<float> q)
-    { return juce::jlimit (0, UserTable::frameSize - 1, (int) (q.x / w * (float) UserTable::frameSize)); };
     // The pen follows the wave as drawn: a frame shown smaller is drawn on at the same scale.
     const float gain = gestureGain > 0.0f ? gestureGain : 1.0f;
-    // The inverse of framePath's vertical mapping, clamped to ±1 / gain, so a drawn sample never
-    // goes past the view's edge. A gain of 0.5 allows ±2.
-    const auto valueOf = [h, gain] (juce::Point<float> q)
-    { return juce::jlimit (-1.0f / gain, 1.0f / gain, (h / 2.0f - q.y) / (amplitude * h * gain)); };
 
     auto& samples = owner->currentSamples();
-    const int ia = indexOf (lastPos), ib = indexOf (p);
+    const int ia = indexAt (lastPos.x, w), ib = indexAt (p.x, w);
     if (ia == ib)
-        samples[(size_t) ib] = valueOf (p);
+        samples[(size_t) ib] = valueAt (p.y, h, gain);
     else
     {
         // Interpolated from the lower index, so a drag either way sets the very same values.
         const bool forward = ia < ib;
         const int low = forward ? ia : ib, high = forward ? ib : ia;
-        const float lowValue = valueOf (forward ? lastPos : p), highValue = valueOf (forward ? p : lastPos);
+        const float lowValue = valueAt (forward ? lastPos.y : p.y, h, gain);
+        const float highValue = valueAt (forward ? p.y : lastPos.y, h, gain);
         // Every index between the two is filled along a straight line. From index 10 to 14,
         // samples 10 to 14 step evenly between the two values.
         for (int i = low; i <= high; ++i)
@@ -125,7 +186,8 @@
 
 void WavetableEditor::Wave::mouseUp (const juce::MouseEvent&)
 {
-    // Clearing the gain lets paint fit the new frame again, so the view may rescale on release.
+    // Clearing the gain lets paint fit the new frame again, so the view may rescale on release. It
+    // also ends the readout at the pen.
     gestureGain = 0.0f;
     if (hasArea() && owner->hasCurrentFrame())
         owner->commitTable();
